A script's `expect` can only check for one exact value. A quantity that depends on a random draw, or a score the automatic player reaches, cannot be checked unless the script pins every value behind it. Nor can a script say that something must have changed.

Let a word before the name loosen the check: `expect not NAME VALUE`, `expect atleast NAME N`, `expect atmost NAME N` and `expect between NAME LOW HIGH`, with bounds included, for fields and element properties alike. An unmet check should report what was found, with the unmet status. Plain `expect NAME VALUE` must keep its meaning and message.

At present `expect` takes the first word as the target and the rest of the line as the value. It then asks either `mismatchOfField` or `mismatchOfProperty` whether the target holds exactly what `set` would store. If one of them returns a text, the expectation is unmet and that text goes into the message. Equality is the only question a script can ask.

That is too narrow for this game. `Form1` has a `freshFactor` routine, documented as a random factor in (0.95, 1] from a fresh draw, so some quantities probably land in a range rather than on one number. The automatic player adds a second source of spread, because its score depends on how the whole game went. For such values a script author has to pin the seed and copy down the exact result, and that expectation then breaks on any harmless shift in the order of draws.

The opposite question is missing too. A script cannot say that a field no longer holds its old value, although that is often all a check needs to establish.

I want four relations: `not`, `atleast`, `atmost` and `between`. The main design question is where the word goes. After the name it would be ambiguous, because a caption takes the whole rest of the line: `expect pause.caption not 5` already means that the caption is the text `not 5`. Before the name there is no such clash. The first word must be a field name or an `ELEMENT.PROP` target, none of the four words contains a dot, and the state record has no field with any of these names.

Symbols such as `>=` would also work in that position, but every command in this language is a plain word, and `not` has no equally obvious symbol. I therefore keep to words, held in a small `kRelationWords` table that `relationNamed` searches. A first word outside the table is the target itself, and the relation is then `Relation::Equal`.

Take `points` at 420 and the line `expect atleast points 500`. Under the present lines the target is `atleast` and the value is `points 500`, so `mismatchOfField` is asked about a field that does not exist, which should be refused as a broken line. Under the new lines the relation is `AtLeast`, the target is `points`, and the lower bound is 500. Since 420 is below it, the script fails with `expected atleast points 500, found 420` and status `kUnmet`. With `points` at exactly 500 the same line holds, because both comparisons include their bound.

For `between`, suppose `xspeed` holds 97.5. `expect between xspeed 95 100` holds, while `expect between xspeed 98 100` fails and reports 97.5. If the bounds are swapped, as in `expect between xspeed 100 95`, no number could ever satisfy the line. That is a mistake in the script rather than a finding about the game, so it throws an ordinary `ScriptError` with the default broken status instead of the unmet one.

The three ordered relations share one path. `readBounds` starts with the lowest and highest finite doubles and replaces whichever ends the relation names, so a single range test serves them all. I use finite limits rather than infinities because `parseNumber` refuses infinities anyway, so every number that reaches the comparison lies within them. The bounds are read through a fresh `Words` over the value text, which lets me call `expectEnd` for leftover words and still quote the text as written in the message.

The held number comes from the text that `fieldText` or `propertyText` gives, passed through `parseNumber`. Reading the field variants directly would avoid the round trip through text, but it would mean repeating the index checks here, and it would do nothing for element properties. Both functions promise the value as a script would write it, so the text should read back to the same number. That still has to be checked for general numbers with many digits.

Going through text has two consequences. A caption that consists of a number can probably be compared as a number, which suits a score label. A target whose text is not a number, such as a caption with words in it, cannot be ordered at all. For that case `numberHeld` replaces the bare parse error with one that names the target and quotes what it holds, again as a broken line. A colour may fall into the same group if it is printed in hex.

`not` deliberately does not compare texts. It asks the same mismatch question as plain `expect` and inverts the answer, so `expect not X V` holds exactly when `expect X V` would be unmet. A value that does not fit the field should still throw from the mismatch function, so a typo there should not pass as a difference. When the values do match, there is no mismatch text to report, so I fetch the held text separately for the message.

Finding the element behind a dotted target is now needed in three situations: `set`, the equality check, and the reading of a held value. Both `set` and `expect` already split at the first dot, call `requireOpen` and then `findElement`. I move that sequence into `propertyAt`, with the phrase for the closed-window message passed in, so `set` still says `set of an element` and `expect` still says `expect of an element`. Fields keep bypassing the open check, so the new relations also work on fields before `open`.

Plain `expect` must come through unchanged. With no relation word the prefix in the message is empty, which leaves `expected NAME VALUE, found ...` with line 0 and `kUnmet` as before. `expectationsHeld` still goes up once for each expectation that holds, whatever its relation. The other caller that matters is the proof check, which passes expectation lines to `runLine`; lines in the existing form take the `Equal` route and get the same answer.

Tests should pin each relation on both sides of its bound and on the bound itself, for one field and one element property. They should also cover `not` with a matching and a differing value, swapped `between` bounds, a missing upper bound, a leftover word after `atleast`, and an ordered check on a caption that is not a number. The status matters in each failing case: unmet when the game holds the wrong value, broken when the line makes no sense. One more test should confirm that a caption expectation whose text begins with `not` still compares the whole text.

@@ -2,6 +2,8 @@
 #include "sim/commands.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 // A roll is a draw below 10 at most.
 constexpr std::int64_t kMaxRoll = 9;
 
+// How what an `expect` finds must stand to what its line gives.
+enum class Relation { Equal, Not, AtLeast, AtMost, Between };
+
+struct RelationWord {
+  std::string_view word;
+  Relation relation;
+};
+
+// The words that may come before the name in `expect`. No field has such a name and a
+// property has a dot in it, so a line without one of them is never taken for one with.
+constexpr std::array<RelationWord, 4> kRelationWords = {{
+    {"not", Relation::Not},
+    {"atleast", Relation::AtLeast},
+    {"atmost", Relation::AtMost},
+    {"between", Relation::Between},
+}};
+
 void requireOpen(const Session& session, std::string_view command) {
   if (!session.isOpen()) throw ScriptError(std::string(command) + " needs the window: give 'open' first");
 }
@@ -36,6 +55,14 @@
   std::string_view word = words.next();
   if (word.empty()) throw ScriptError(std::string(what) + " is missing");
   return word;
+}
+
+// None for a word that is no relation: the name to look at, then.
+std::optional<Relation> relationNamed(std::string_view word) {
+  for (const RelationWord& known : kRelationWords) {
+    if (known.word == word) return known.relation;
+  }
+  return std::nullopt;
 }
 
 void seed(Session& session, Words& words) {
@@ -183,35 +210,102 @@
   session.give(input);
 }
 
+// An `ELEMENT.PROP` target taken apart.
+struct PropertyTarget {
+  Element& element;
+  std::string_view prop;
+};
+
+// Whether a target is an element's property; it is a field otherwise.
+bool isProperty(std::string_view target) { return target.find('.') != std::string_view::npos; }
+
+// `use` says what needs the window, should it not be open yet.
+PropertyTarget propertyAt(Session& session, std::string_view target, std::string_view use) {
+  requireOpen(session, use);
+  const std::size_t dot = target.find('.');
+  return {findElement(session.display(), target.substr(0, dot)), target.substr(dot + 1)};
+}
+
 // `set NAME VALUE` stores into a field, `set ELEMENT.PROP VALUE` goes through the
 // display layer; fields may be set before the window opens, elements may not.
 void set(Session& session, Words& words) {
   std::string_view target = required(words, "the field or element");
   std::string_view value = words.rest();
-  std::size_t dot = target.find('.');
-  if (dot == std::string_view::npos) return setField(FormProbe(session.form()).state(), target, value);
-  requireOpen(session, "set of an element");
-  Element& element = findElement(session.display(), target.substr(0, dot));
-  setElementProperty(element, target.substr(dot + 1), value);
-}
-
-// `expect NAME VALUE` holds when NAME holds what `set NAME VALUE` would store.
+  if (!isProperty(target)) return setField(FormProbe(session.form()).state(), target, value);
+  const PropertyTarget property = propertyAt(session, target, "set of an element");
+  setElementProperty(property.element, property.prop, value);
+}
+
+// What the target holds, as a script would write it.
+std::string heldText(Session& session, std::string_view target) {
+  if (!isProperty(target)) return fieldText(session.state(), target);
+  const PropertyTarget property = propertyAt(session, target, "expect of an element");
+  return propertyText(property.element, property.prop);
+}
+
+// None when the target holds what `set` would store, otherwise what it holds.
+std::optional<std::string> mismatchOf(Session& session, std::string_view target, std::string_view value) {
+  if (!isProperty(target)) return mismatchOfField(session.state(), target, value);
+  const PropertyTarget property = propertyAt(session, target, "expect of an element");
+  return mismatchOfProperty(property.element, property.prop, value);
+}
+
+// The numbers an expectation allows, both ends included.
+struct Bounds {
+  double low = std::numeric_limits<double>::lowest();
+  double high = std::numeric_limits<double>::max();
+};
+
+// The bounds `text` gives for `atleast`, `atmost` or `between`.
+Bounds readBounds(Relation relation, std::string_view text) {
+  Words words(text);
+  Bounds bounds;
+  if (relation != Relation::AtMost) bounds.low = parseNumber(required(words, "the least value"));
+  if (relation != Relation::AtLeast) bounds.high = parseNumber(required(words, "the greatest value"));
+  words.expectEnd();
+  if (bounds.low > bounds.high) throw ScriptError("between takes the least value first, then the greatest");
+  return bounds;
+}
+
+double numberHeld(std::string_view target, const std::string& held) {
+  try {
+    return parseNumber(held);
+  } catch (const ScriptError&) {
+    throw ScriptError(std::string(target) + " holds " + quoted(held) + ", not a number to compare");
+  }
+}
+
+// None when the target stands in `relation` to `value`, otherwise what it holds.
+std::optional<std::string> unmetBy(Session& session, Relation relation, std::string_view target,
+                                   std::string_view value) {
+  if (relation == Relation::Equal) return mismatchOf(session, target, value);
+  if (relation == Relation::Not) {
+    if (mismatchOf(session, target, value)) return std::nullopt;
+    return heldText(session, target);
+  }
+  const Bounds bounds = readBounds(relation, value);
+  const std::string held = heldText(session, target);
+  const double number = numberHeld(target, held);
+  if (number >= bounds.low && number <= bounds.high) return std::nullopt;
+  return held;
+}
+
+// `expect NAME VALUE` holds when NAME holds what `set NAME VALUE` would store, and
+// `expect not NAME VALUE` when it holds anything else. `expect atleast NAME N`,
+// `expect atmost NAME N` and `expect between NAME LOW HIGH` hold when NAME holds a
+// number within the bounds, which are themselves allowed.
 void expect(ScriptRun& run, Words& words) {
-  Session& session = run.session;
-  std::string_view target = required(words, "the field or element");
-  std::string_view value = words.rest();
-  std::size_t dot = target.find('.');
-  std::optional<std::string> found;
-  if (dot == std::string_view::npos) {
-    found = mismatchOfField(session.state(), target, value);
-  } else {
-    requireOpen(session, "expect of an element");
-    found = mismatchOfProperty(findElement(session.display(), target.substr(0, dot)), target.substr(dot + 1),
-                               value);
-  }
+  const std::string_view first = required(words, "the field or element");
+  const std::optional<Relation> relation = relationNamed(first);
+  const std::string_view target = relation ? required(words, "the field or element") : first;
+  const std::string_view value = words.rest();
+  const std::optional<std::string> found =
+      unmetBy(run.session, relation.value_or(Relation::Equal), target, value);
   if (found) {
-    throw ScriptError("expected " + std::string(target) + " " + std::string(value) + ", found " + *found, 0,
-                      ScriptError::kUnmet);
+    const std::string prefix = relation ? std::string(first) + " " : std::string();
+    throw ScriptError("expected " + prefix + std::string(target) + " " + std::string(value) + ", found " +
+                          *found,
+                      0, ScriptError::kUnmet);
   }
   ++run.expectationsHeld;
 }
